The pace control steers by what the device's thread counts of its takes, but reads those counters one by one, several times over at the end of a control period. A take that lands in between makes the period's level wrong, or is counted in neither that period nor the next. With large device periods, one such take can shift the pace or drop a surplus that is not there. Have each control period judged from one coherent reading, with the next period continuing from it unless frames were dropped. Results must stay the same when no take interferes.

KeepLead runs on the machine's thread, while the device's thread takes frames and counts what it does in three atomics of the ring: taken, takes and fillAfterTakeSum. Each of them is safe to load alone. The control, however, needs them to belong together, because the level of a period is a quotient of two of them and the question whether the device runs at its pace comes from the third.

At present nothing makes them belong together. PeriodLevel loads takes and then fillAfterTakeSum. If the device completes a take between those two loads, the sum holds one more level than the divisor knows about. StartControlPeriod loads the same counters one after another as well, so the baseline of the next period can be off in the same manner, and that error then shows up half a second later in the other direction.

There is a second gap, between the end of one period and the start of the next. KeepLead loads taken to see whether the device took anything, Control loads it again while the stream is not steady, PeriodLevel loads the other two, and StartControlPeriod finally loads all three afresh. A take that falls after PeriodLevel and before StartControlPeriod is part of neither period's level. No error appears anywhere; the measurement silently lacks it.

How much a bad reading matters depends on how many takes a period holds. Take a device that takes 4096 frames at a time at 48000 Hz, so that half a second holds about six takes, and a queue that sits exactly at a lead of 1440 frames after each of them. The true sum is 8640 and the level is 8640 / 6 = 1440, which is an error of zero. If a seventh take is counted between the two loads, the present code computes 10080 / 6 = 1680 and sees 240 frames, or 5 ms, too many. The control then slows the stream for a surplus that does not exist.

The comparison with highFrames is less forgiving, because it acts at once. Suppose the high mark is 80 ms, or 3840 frames, and the queue really stands at 3500 after each take. That is a surplus the pace should work off. With the extra level in the sum, the present code gets 24500 / 6 = 4083, finds it above the mark, and drops 4083 - 1440 = 2643 frames, which is an audible jump. From a coherent reading of six takes or of seven, the level is 3500 and nothing is dropped.

The cure is to treat the three counters as one value. I introduce a small TakeCounts struct and a ReadTakeCounts function that loads all three, loads them again, and accepts them once two successive readings agree. The counters only ever grow, so if each has the same value in both readings, they all had these values at the moment between the two. That is precisely the property the quotient needs, and it holds whichever counter is loaded first.

Swapping the two loads in PeriodLevel would be a smaller step, but it only turns the error round: the divisor would then be the one that may be ahead. A lock, or a sequence number kept by the reader, would be stricter, but the ring is meant to work without locks, and a sequence number would need a new member in FrameRing. Reading twice needs nothing from the device's thread and stays within the stream's own code.

One limit remains and I want to be plain about it. If the device's thread is held up exactly between its own stores for one take, both readings can agree on a state in which that take is half counted. The order in which RingTake stores the counters still has to be checked, but no order closes that window completely. It is far narrower than the present one, since it no longer includes takes that run to completion while the machine's thread is between loads.

The repetition has to be bounded, because the machine's thread should never wait on the device. I allow four readings at most and use the newest if no two agree. Takes are normally milliseconds apart and a reading is three loads, so the second reading nearly always settles it, and at worst the fourth. Running out of attempts would need every reading to differ from the one before it, and even then the outcome is no worse than what the single pass gives now.

On top of that I gather the finished period in a ControlPeriod: the frames made, the frames taken, the level, and the counts at its end. KeepLead builds it once and hands it to Control, which no longer loads any counter of the takes for itself. The test for the end of the start, twice the frames taken against the frames made, and the level that EndStart receives therefore describe the same stretch of play. The fallback to the fills seen on the machine's side stays for a ring that reports no takes.

The counts at the end of one period then become the start of the next, so that a take that lands while Control is working is counted in the following period. There is one exception. When Control drops a surplus, a take that lands before the drop still finds the old level, and carrying it over would make the new period begin with a surplus that is already dealt with. KeepLead therefore compares framesDropped before and after Control and, if it moved, starts the period from a fresh reading, which is what the present code does in every case.

The path that tops the queue up keeps its behaviour too. It starts a new period after the padding, and there the old counts are deliberately abandoned because the earlier levels are nothing to steer by. So it also takes a fresh reading after the pushes, only now a coherent one. StartControlPeriod itself takes the counts as an argument, which makes each caller say which moment it means.

For the callers nothing changes in form. The window and web hosts call StreamUpTo and then KeepLead with the stream and the ring, and both signatures stay. When no take happens during KeepLead, as in a test that plays both roles on one thread, the two readings agree at once and every quantity is the same integer as before. The level, the division of framesMade by the rate and the thresholds all give the same results, so the existing expectations about the mean level around 30 ms should hold unchanged.

A test should first pin down that equality: a single-threaded run must give the same correctionPpm, framesDropped and level figures as now. A second useful case is a surplus above highFrames followed by normal takes, where the next period's level must not include the surplus. The interleaving itself is hard to provoke reliably, but a run with a real reader thread and a large device period can check that the stream drops nothing while the true level stays well below the high mark.

@@ -10,6 +10,10 @@
 constexpr uint64_t kLongestSamplePeriodNs = 2'000'000;
 // The control's period: long enough to hold several of a device's takes.
 constexpr int kControlPeriodsPerSecond = 2;
+// The device's thread may count a take while its counters are read here:
+// they are read until two readings agree, but no more often than this, so
+// that the machine never waits for the device.
+constexpr int kMostCountReadings = 4;
 // A proportional-integral control of the queue's level, in seconds of
 // sound. While the stream starts it finds the device's pace within a few
 // seconds (a clock 0.5 % off costs the queue a few milliseconds); then it
@@ -86,22 +90,66 @@
     s.highestCorrectionPpm = std::max(s.highestCorrectionPpm, ppm);
 }
 
-void StartControlPeriod(SoundStream& s, const FrameRing& ring) {
+// What the device's thread has counted of its takes, as of one moment.
+struct TakeCounts {
+    uint64_t framesTaken;
+    uint64_t takes;
+    uint64_t takeSum;  // of the queue's levels after the takes
+};
+
+// A control period that is over.
+struct ControlPeriod {
+    uint64_t framesMade;
+    uint64_t framesTaken;
+    // After the device's takes where it reports them, else as seen here.
+    uint64_t level;
+    TakeCounts end;  // where the next period goes on from
+};
+
+TakeCounts LoadTakeCounts(const FrameRing& ring) {
+    TakeCounts counts{};
+    counts.framesTaken = ring.taken.load(std::memory_order_acquire);
+    counts.takes = ring.takes.load(std::memory_order_acquire);
+    counts.takeSum = ring.fillAfterTakeSum.load(std::memory_order_acquire);
+    return counts;
+}
+
+bool SameCounts(const TakeCounts& a, const TakeCounts& b) {
+    return a.framesTaken == b.framesTaken && a.takes == b.takes && a.takeSum == b.takeSum;
+}
+
+// The counters only grow: where two readings agree, all of them had these
+// values at the moment between the two.
+TakeCounts ReadTakeCounts(const FrameRing& ring) {
+    TakeCounts counts = LoadTakeCounts(ring);
+    for (int readings = 1; readings < kMostCountReadings; ++readings) {
+        TakeCounts again = LoadTakeCounts(ring);
+        if (SameCounts(counts, again)) break;
+        counts = again;
+    }
+    return counts;
+}
+
+void StartControlPeriod(SoundStream& s, const TakeCounts& start) {
     s.periodStartFrame = s.nextFrame;
-    s.periodStartTaken = ring.taken.load(std::memory_order_acquire);
-    s.periodStartTakes = ring.takes.load(std::memory_order_acquire);
-    s.periodStartTakeSum = ring.fillAfterTakeSum.load(std::memory_order_acquire);
+    s.periodStartTaken = start.framesTaken;
+    s.periodStartTakes = start.takes;
+    s.periodStartTakeSum = start.takeSum;
     s.periodFillSum = 0;
     s.periodFillCount = 0;
 }
 
-// The period's level: after the device's takes where it reports them, else
-// as seen here.
-uint64_t PeriodLevel(const SoundStream& s, const FrameRing& ring) {
-    uint64_t takes = ring.takes.load(std::memory_order_acquire) - s.periodStartTakes;
-    uint64_t sum = ring.fillAfterTakeSum.load(std::memory_order_acquire) - s.periodStartTakeSum;
-    if (takes > 0) return sum / takes;
-    return s.periodFillCount ? s.periodFillSum / s.periodFillCount : 0;
+ControlPeriod EndControlPeriod(const SoundStream& s, const FrameRing& ring) {
+    ControlPeriod period{};
+    period.end = ReadTakeCounts(ring);
+    period.framesMade = s.nextFrame - s.periodStartFrame;
+    period.framesTaken = period.end.framesTaken - s.periodStartTaken;
+    uint64_t takes = period.end.takes - s.periodStartTakes;
+    if (takes > 0)
+        period.level = (period.end.takeSum - s.periodStartTakeSum) / takes;
+    else if (s.periodFillCount > 0)
+        period.level = s.periodFillSum / s.periodFillCount;
+    return period;
 }
 
 void Drop(SoundStream& s, FrameRing& ring, uint64_t frames) {
@@ -121,11 +169,10 @@
 
 // The pace from the period's level; a surplus too large for it to take out
 // soon goes at once.
-void Control(SoundStream& s, FrameRing& ring) {
-    uint64_t level = PeriodLevel(s, ring);
+void Control(SoundStream& s, FrameRing& ring, const ControlPeriod& period) {
+    uint64_t level = period.level;
     if (!s.steady) {
-        uint64_t taken = ring.taken.load(std::memory_order_acquire) - s.periodStartTaken;
-        if (2 * taken >= s.nextFrame - s.periodStartFrame) EndStart(s, ring, level);
+        if (2 * period.framesTaken >= period.framesMade) EndStart(s, ring, level);
         return;
     }
     if (level > s.marks.highFrames) {
@@ -137,7 +184,7 @@
     ++s.levelCount;
     double rate = s.rateHz;
     double error = (static_cast<double>(level) - s.marks.leadFrames) / rate;
-    double seconds = static_cast<double>(s.nextFrame - s.periodStartFrame) / rate;
+    double seconds = static_cast<double>(period.framesMade) / rate;
     bool finding = s.nextFrame - s.steadyFromFrame < kFindingSeconds * static_cast<uint64_t>(s.rateHz);
     Gains gains = finding ? kFinding : kFollowing;
     double limit = kMaxCorrectionPpm / 1e6;
@@ -210,14 +257,20 @@
             ++stream.framesPadded;
         }
         // What the period saw before is no level to steer by.
-        StartControlPeriod(stream, ring);
+        StartControlPeriod(stream, ReadTakeCounts(ring));
         return;
     }
     if (stream.nextFrame - stream.periodStartFrame < static_cast<uint64_t>(stream.rateHz / kControlPeriodsPerSecond))
         return;
+    ControlPeriod period = EndControlPeriod(stream, ring);
+    uint64_t droppedBefore = stream.framesDropped;
     // A device that took nothing (not started yet, or stalled) tells no level.
-    if (ring.taken.load(std::memory_order_acquire) != stream.periodStartTaken) Control(stream, ring);
-    StartControlPeriod(stream, ring);
+    if (period.framesTaken != 0) Control(stream, ring, period);
+    // The next period goes on where this one was read, so that no take is
+    // lost between them. Only a take from before a drop still found the
+    // surplus: then the period starts afresh.
+    bool dropped = stream.framesDropped != droppedBefore;
+    StartControlPeriod(stream, dropped ? ReadTakeCounts(ring) : period.end);
 }
 
 uint64_t FramesLeftOut(const SoundStream& stream) { return stream.framesSkipped + stream.framesDropped; }
